In debug mode the reader points out an odd format tag or a wrong cbSize in "fmt ", but it says nothing when a PCM header contradicts itself: a block align that does not fit the channels and bits, or a byte rate that does not fit the sample rate and block align. Show both contradictions in debug mode, with stated and expected values. Reading and its results must stay as they are.

The debug checks at the end of TakeFormatChunk look at the format tag and compare cbSize with the length of the chunk. Neither of them compares the numeric fields with each other. For integer PCM, two of those fields are redundant: nBlockAlign follows from nChannels and wBitsPerSample, and nAvgBytesPerSec follows from nSamplesPerSec and nBlockAlign. When they disagree, the header is wrong somewhere, and a view that pages through the samples in frames probably lands in the wrong place. Someone who has switched on DebugMode to find out why gets no hint from these checks.

Take a stereo header with 16 bits, 44100 samples per second, nBlockAlign 2 and nAvgBytesPerSec 176400, whose tag is 1 and whose cbSize fits. The present checks show no box for it. With the new check one box appears, stating that nBlockAlign is 2 where 4 is expected, and that nAvgBytesPerSec is 176400 where 88200 is expected. A mono header with 24 bits, 48000 samples per second, nBlockAlign 3 and nAvgBytesPerSec 144000 agrees with itself and stays silent.

I compute the expected byte rate from the block align as stated, not from the one I derive. That is how the field is defined, and it keeps the two findings independent: a file that stores 24-bit samples in four bytes, and states its rate accordingly, gets a single line about the block align. The price is that a wrong nBlockAlign beside an otherwise right rate produces two lines, as in the stereo example, but both contradictions are really in the header. The product is formed in 64 bits, because a 32-bit sample rate times a 16-bit block align can overflow 32 bits.

Two cases need care. Bits are rounded up to whole bytes, so 12-bit samples count as 2 bytes and 20-bit samples as 3. A "fmt " content may also be as short as 14 bytes, which ends before wBitsPerSample, and the field then reads 0. Comparing the block align in that case would accuse a valid old-style header, so I leave that comparison out when the field is 0 and still check the byte rate. The check is limited to W.IsPCM, since compressed formats use these fields differently. An extensible format with an integer PCM sub-format counts as PCM and is therefore covered.

I keep this behind DebugMode instead of warning everyone. The switch is meant to add diagnostics to the reader and nothing else, and batch jobs read files through the same reader, so a new box in normal mode would disturb them. The function still returns 0 and corrects no field. The box comes after the existing ones, so their order holds. Tests should pin down the stereo example with both lines, a consistent header without a box, a 14-byte content without a block align line, and the stereo example with DebugMode off, which must show no such box.

@@ -89,6 +89,27 @@
   W.Ds64.reset();
 }
 
+// The fields of an integer PCM format that do not follow from the others as they should,
+// one line each; empty when the header agrees with itself.
+std::string PcmMismatchText(const WAVEFORMATEX& hdr) {
+  std::string text;
+  // A content of 14 bytes ends before wBitsPerSample, which then reads 0.
+  if (hdr.wBitsPerSample != 0) {
+    // Samples take whole bytes: 12 bits are stored in 2, 20 bits in 3.
+    const std::uint32_t sampleBytes = (hdr.wBitsPerSample + 7u) / 8u;
+    const std::uint32_t frameBytes = hdr.nChannels * sampleBytes;
+    if (hdr.nBlockAlign != frameBytes)
+      text += "\rW.Hdr.nBlockAlign = " + std::to_string(hdr.nBlockAlign) + ", expected " +
+              std::to_string(frameBytes);
+  }
+  // 64 bits: the product of the two fields can run past 32.
+  const std::uint64_t byteRate = std::uint64_t{hdr.nSamplesPerSec} * hdr.nBlockAlign;
+  if (hdr.nAvgBytesPerSec != byteRate)
+    text += "\rW.Hdr.nAvgBytesPerSec = " + std::to_string(hdr.nAvgBytesPerSec) + ", expected " +
+            std::to_string(byteRate);
+  return text;
+}
+
 // "fmt ": the first 18 bytes into Hdr, the format extension into FmtExtension.
 int TakeFormatChunk(RWave& W, LayoutBytes& bytes, const ChunkPlace& chunk) {
   const auto size = static_cast<std::uint32_t>(chunk.declared);
@@ -112,6 +133,11 @@
     if (size >= kWaveFormatExBytes && W.Hdr.cbSize + kWaveFormatExBytes != size)
       Messages().ShowMessage("File is possibly corrupted:\rTemporary Offset <> " +
                              std::to_string(size));
+  }
+  // Compressed formats use these fields differently, so only PCM is checked.
+  if (DebugMode && W.IsPCM) {
+    const std::string mismatch = PcmMismatchText(W.Hdr);
+    if (!mismatch.empty()) Messages().ShowMessage("File is possibly corrupted:" + mismatch);
   }
   return 0;
 }
